The sound access tests leave several documented answers of `oz_files.h` unchecked. No test asks for the type of a playing sound, and a comment wrongly explains -1 by the sound's header. The refusal of ids 0 and `OZMEL_SOUND_ALL` by `OzFiles_IsSoundIdValid` is untested, as is `OzFiles_GetSoundPtr` with `OZMEL_SOUND_ALL`. The host's fake read ignores the buffer it is handed, so a wrong destination passes unnoticed. Please cover these, along with short reads, containers whose size field is reduced, and truncation of a sound at each shorter length. Existing checks should stay, and the engine should not change.

The clearest defect is in the comment above the two `OzFiles_GetSoundType` checks. It says that three bytes make no known header and that the type is therefore -1. The declaration in `oz_files.h` says something else: the answer is 1 when a MIDI player plays the sound, 2 when a wave track does, and -1 otherwise. Sound 7 answers -1 because it is not playing, and a perfectly valid MIDI container would answer the same.

That comment also hides a gap. Both checks beside it expect -1, so an implementation that always returned -1 would satisfy them. To pin the contract I need a sound that actually plays, one of each kind, and I need the type to change when the sound starts and again when it stops. I correct the comment and put the positive cases in a test of their own.

For that test I build a container with one `MTrk` chunk holding a note, and a Creative Voice sound with 600 samples and a terminator. Both answer -1 before they start, although their headers are valid, which is exactly what the old comment denies. After `ozmel_start_sound` sound 3 must answer 1 and sound 4 must answer 2. I start both before asking, so an answer that reflects whatever plays at all, and not the sound asked about, is caught as well.

Stopping one sound at a time adds one more distinction. Once sound 3 is stopped it must go back to -1 while sound 4 still answers 2. The test never advances the engine, so neither sound can run out by itself between the checks. I do assume that a plain engine from the fake host starts both kinds without a back end. The header allows a null back end, so this is probably safe.

The validity checks have the same one-sided shape. They ask about id 1 and `OZMEL_SOUND_ALL - 1`, and both expect 1. A function that returned 1 for every id would pass. The two ids that must be refused are their direct neighbours, 0 and `OZMEL_SOUND_ALL`, so I add those with an expected 0. The four checks then fix both ends of the range exactly.

Of the invalid ids, `OzFiles_GetSoundPtr` is checked with 0 only, together with its failure line. The header promises a logged null for any invalid id, so I ask for `OZMEL_SOUND_ALL` too and expect the same line twice. I keep the comparison against the whole of `host.lines()` and do not switch to a count, because the whole list also shows that nothing else is logged.

The read forwarder has a subtler hole. `read_sound` leaves its `void*` parameter unnamed, records only the id and the count, and returns the count. If the forwarder handed the host a null or shifted pointer, the call log would still say "read 5 8" and the result would still be 8. The caller of a streaming read depends on that pointer more than on anything else, so the fake should write through it.

I considered only storing the pointer and comparing it afterwards. That would work, but a small stream shows more for nearly the same amount of code. The fake now holds ten bytes with the values 1 to 10 and a position, and each read copies as much as is left. The same function then gives full, short and empty reads, which the old one could not do because it always returned the full count.

With two guard bytes of 0xEE around a six-byte window, the first read must return 6 and leave 1 to 6 between the guards. The second read finds four bytes left, so it must return 4, and the window holds 7, 8, 9, 10 followed by the old 5 and 6. The third must return 0 and change nothing. Under the present fake, the second and third reads would both return 6 and the buffer would never change.

Short reads also matter for logging. The header reserves the logged 0 for an invalid id or a missing callback, so a 0 that the host itself returns at the end of a stream is a normal answer. The new test therefore expects an empty log after all three reads. It uses `OZMEL_SOUND_ALL - 1` as the id, because on a 64-bit platform an id narrowed to 32 bits would show up in the recorded calls. A negative seek offset checks that the sign survives.

The stream position is shared by the tests in this file, so it has to be reset wherever reads are made. The existing forwarding test expects a read of 8 to return 8, and that holds only when the stream has at least eight bytes left. I reset it there before the buffer is declared, and the new test resets it as well. The results then do not depend on the order in which the tests run.

For `OzFiles_GotoChunk` I want the container's own size field to be what limits the walk. Two tracks with one data byte each sit at offsets 8 and 17, and the size field says 18. When I lower only that field, the bytes of both tracks remain in the vector, so a walk that ignored it would still find them. With 17 the second track's header fits but its data byte does not, so only the first is found. With 9 the first track ends exactly at the limit, and with 8 even the first is refused.

For `OzFiles_CheckSoundBytes` I prefer a sweep over all shorter lengths to a few chosen ones. The present single check at 25 covers one byte less than the 26-byte Creative Voice header. A chain with a repeat section, a sound, a marker and a terminator has its terminator as the last byte, so any shorter length lacks it and must be refused, wherever the cut falls inside a block. The MIDI container gets the same sweep, and there every shorter length is less than the declared size needs.

The opposite direction needs one check too: the terminator ends the chain, so a byte after it should not matter. I append 9, which would be an unknown block type if it were read, and expect 0. All of these expectations follow from the header or from neighbouring checks, and everything I call is already declared in the headers that the tests use. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Sound access: the chunk walk, the check of a sound's bytes against a known length and
-// the host-callback forwarders with their failure lines.
+// Sound access: the chunk walk, the check of a sound's bytes against a known length, the
+// host-callback forwarders with their failure lines and the type a sound answers while it
+// plays.
 #include "ozmel/oz_engine.h"
 #include "ozmel/oz_files.h"
 #include "ozmel/ozmel.h"
@@ -86,6 +87,36 @@
     EXPECT_EQ(chunk_at(over, "MTrk", 0), -1);
 }
 
+TEST(GotoChunk, TheDeclaredContainerSizeBoundsTheWalk)
+{
+    // Two tracks with one data byte each take 9 bytes apiece, at 8 and 17, so the size field of the
+    // whole container says 18.
+    const std::vector<uint8_t> whole = ChunkContainerBuilder().chunk("MTrk", {1}).chunk("MTrk", {2}).build();
+    struct Case {
+        const char* name;
+        uint8_t size;
+        long first;
+        long second;
+    };
+    const Case cases[] = {
+        {"both tracks", 18, 8, 17},
+        {"second track's data cut", 17, 8, -1},
+        {"second track's header cut", 16, 8, -1},
+        {"first track only", 9, 8, -1},
+        {"first track's data cut", 8, -1, -1},
+        {"first track's header cut", 7, -1, -1},
+        {"empty", 0, -1, -1},
+    };
+    for (const Case& c : cases) {
+        // Only the low byte of the size field changes. The bytes of both tracks stay in the vector,
+        // so a walk that ignored the field would still find them.
+        std::vector<uint8_t> bytes = whole;
+        bytes[7] = c.size;
+        EXPECT_EQ(chunk_at(bytes, "MTrk", 0), c.first) << c.name;
+        EXPECT_EQ(chunk_at(bytes, "MTrk", 1), c.second) << c.name;
+    }
+}
+
 TEST(CheckSoundBytes, ContainersMustFitTheirLength)
 {
     std::vector<uint8_t> midi = ChunkContainerBuilder().chunk("MTrk", {1, 2, 3}).build("MIDI");
@@ -118,6 +149,10 @@
     padded.push_back(0);
     EXPECT_EQ(OzFiles_CheckSoundBytes(padded.data(), padded.size()), 0);
     EXPECT_EQ(OzFiles_CheckSoundBytes(nullptr, 100), -1);
+    // Every shorter length is refused, also those that end inside the container's header.
+    for (size_t length = 0; length < midi.size(); ++length) {
+        EXPECT_EQ(OzFiles_CheckSoundBytes(midi.data(), length), -1) << length;
+    }
 }
 
 TEST(CheckSoundBytes, CreativeVoiceChainsEndWithATerminatorInside)
@@ -179,6 +214,18 @@
     std::vector<uint8_t> ok = VocBuilder().terminator().build();
     EXPECT_EQ(OzFiles_CheckSoundBytes(ok.data(), ok.size()), 0);
     EXPECT_EQ(OzFiles_CheckSoundBytes(ok.data(), 25), -1);
+
+    // The terminator is the last byte of this chain, so no shorter length holds it, wherever the
+    // cut falls inside a block.
+    std::vector<uint8_t> chain =
+        VocBuilder().repeat_start(0).sound(166, s4).repeat_end().marker(7).terminator().build();
+    EXPECT_EQ(OzFiles_CheckSoundBytes(chain.data(), chain.size()), 0);
+    for (size_t length = 0; length < chain.size(); ++length) {
+        EXPECT_EQ(OzFiles_CheckSoundBytes(chain.data(), length), -1) << length;
+    }
+    // The walk ends at the terminator: what follows is not read as a block of unknown type.
+    chain.push_back(9);
+    EXPECT_EQ(OzFiles_CheckSoundBytes(chain.data(), chain.size()), 0);
 }
 
 // ---- The host-callback forwarders ----
@@ -192,10 +239,19 @@
     return 1234567890123ll;
 }
 
-int64_t read_sound(OzmelSoundId sound, void*, int32_t count)
+// The host's stream holds the bytes 1 to 10. A read that reaches its end comes back short, and the
+// next one empty. A test that reads sets the position to 0 first.
+const int32_t s_stream_size = 10;
+int32_t s_stream_pos;
+
+int64_t read_sound(OzmelSoundId sound, void* dst, int32_t count)
 {
     s_calls.push_back("read " + std::to_string(sound) + " " + std::to_string(count));
-    return count;
+    int32_t got = 0;
+    while (got < count && s_stream_pos < s_stream_size) {
+        static_cast<uint8_t*>(dst)[got++] = (uint8_t)++s_stream_pos;
+    }
+    return got;
 }
 
 int s_buffer;
@@ -219,6 +275,7 @@
     OzmelEngine* full = ozmel_create(&cb, &config, nullptr);
     ASSERT_NE(full, nullptr);
     s_calls.clear();
+    s_stream_pos = 0;
     char buf[8];
     EXPECT_EQ(OzFiles_SeekSound(full, 5, 100, 2), 1234567890123ll);
     EXPECT_EQ(OzFiles_ReadSound(full, 5, buf, 8), 8);
@@ -259,13 +316,16 @@
     EXPECT_EQ(OzFiles_GetSoundPtr(bare, 8), nullptr);  // the callback's own null, unlogged
     host.log.clear();
     EXPECT_EQ(OzFiles_GetSoundPtr(bare, 0), nullptr);
-    EXPECT_EQ(host.lines(), (std::vector<std::string>{"ERR: soundAddrFunc failure in files.c..."}));
-    // Validity is a matter of range: these ids, next to 0 and OZMEL_SOUND_ALL, pass though no
-    // sound was added for them.
+    EXPECT_EQ(OzFiles_GetSoundPtr(bare, OZMEL_SOUND_ALL), nullptr);
+    EXPECT_EQ(host.lines(), (std::vector<std::string>{"ERR: soundAddrFunc failure in files.c...",
+                                                      "ERR: soundAddrFunc failure in files.c..."}));
+    // Validity is a matter of range: only 0 and OZMEL_SOUND_ALL are refused. The ids next to them
+    // pass though no sound was added for them.
+    EXPECT_EQ(OzFiles_IsSoundIdValid(bare, 0), 0);
     EXPECT_EQ(OzFiles_IsSoundIdValid(bare, 1), 1);
     EXPECT_EQ(OzFiles_IsSoundIdValid(bare, OZMEL_SOUND_ALL - 1), 1);
-    // Three bytes make no known header, so the type is -1, the same answer as for the refused id
-    // 0.
+    EXPECT_EQ(OzFiles_IsSoundIdValid(bare, OZMEL_SOUND_ALL), 0);
+    // Nothing plays sound 7, so its type is -1, the same answer as for the refused id 0.
     EXPECT_EQ(OzFiles_GetSoundType(bare, 7), -1);
     EXPECT_EQ(OzFiles_GetSoundType(bare, 0), -1);
     EXPECT_EQ(bare->files.initialised, 1);
@@ -273,4 +333,60 @@
     ozmel_destroy(full);
 }
 
+TEST(SoundAccess, ReadsFillTheCallersBufferAndEndShort)
+{
+    OzFakeHost host;
+    OzmelHostCallbacks cb = host.callbacks();
+    cb.seek = seek_sound;
+    cb.read = read_sound;
+    OzmelConfig config = host.config();
+    OzmelEngine* engine = ozmel_create(&cb, &config, nullptr);
+    ASSERT_NE(engine, nullptr);
+    s_calls.clear();
+    s_stream_pos = 0;
+    host.log.clear();
+    // The largest valid id: one narrowed on its way to the host would show in the calls.
+    const OzmelSoundId last = OZMEL_SOUND_ALL - 1;
+    EXPECT_EQ(OzFiles_SeekSound(engine, last, -4, 1), 1234567890123ll);
+    // The reads go to the six bytes between two guards.
+    std::vector<uint8_t> buf(8, 0xEE);
+    EXPECT_EQ(OzFiles_ReadSound(engine, last, buf.data() + 1, 6), 6);
+    EXPECT_EQ(buf, (std::vector<uint8_t>{0xEE, 1, 2, 3, 4, 5, 6, 0xEE}));
+    // Four bytes are left, then none.
+    EXPECT_EQ(OzFiles_ReadSound(engine, last, buf.data() + 1, 6), 4);
+    EXPECT_EQ(OzFiles_ReadSound(engine, last, buf.data() + 1, 6), 0);
+    EXPECT_EQ(buf, (std::vector<uint8_t>{0xEE, 7, 8, 9, 10, 5, 6, 0xEE}));
+    const std::string id = std::to_string(last);
+    const std::string read = "read " + id + " 6";
+    EXPECT_EQ(s_calls, (std::vector<std::string>{"seek " + id + " -4 1", read, read, read}));
+    // The host's own 0 at the end of the stream is no failure.
+    EXPECT_TRUE(host.lines().empty());
+    ozmel_destroy(engine);
+}
+
+TEST(SoundType, FollowsWhatPlaysTheSound)
+{
+    OzFakeHost host;
+    OzmelEngine* engine = host.create();
+    ASSERT_NE(engine, nullptr);
+    TrackBuilder track;
+    track.delta(480).note_on(0, 60, 100).delta(480).note_off(0, 60).delta(0).end();
+    host.add_sound(3, ChunkContainerBuilder().track(track).build());
+    host.add_sound(4, VocBuilder().sound(166, std::vector<uint8_t>(600, 0x80)).terminator().build());
+    // A good header alone gives no type.
+    EXPECT_EQ(OzFiles_GetSoundType(engine, 3), -1);
+    EXPECT_EQ(OzFiles_GetSoundType(engine, 4), -1);
+    EXPECT_EQ(ozmel_start_sound(engine, 3, 0), 0);
+    EXPECT_EQ(ozmel_start_sound(engine, 4, 0), 0);
+    EXPECT_EQ(OzFiles_GetSoundType(engine, 3), 1);
+    EXPECT_EQ(OzFiles_GetSoundType(engine, 4), 2);
+    // Each sound loses its type with its own stop.
+    EXPECT_EQ(ozmel_stop_sound(engine, 3), 0);
+    EXPECT_EQ(OzFiles_GetSoundType(engine, 3), -1);
+    EXPECT_EQ(OzFiles_GetSoundType(engine, 4), 2);
+    EXPECT_EQ(ozmel_stop_sound(engine, 4), 0);
+    EXPECT_EQ(OzFiles_GetSoundType(engine, 4), -1);
+    ozmel_destroy(engine);
+}
+
 }  // namespace
